When another run of lumden-install already holds the lock on a data source, the refusal only tells the user to wait or go elsewhere. It should also identify the server connection holding that lock, when the server can tell, so that a stuck run can be found.

When sTaken is not "1", the constructor refuses with a message that names the data source, says that nothing was written, and advises waiting or giving another data source. That is enough while the other run is progressing. If it hangs on some other machine, though, the user waits without any clue to which process holds the lock.

The server already knows the answer: IS_USED_LOCK takes a lock name and returns the identifier of the connection that holds it, the same one that SHOW PROCESSLIST gives as Id. Asking for it at the moment of refusal needs nothing from the other run. Having each run record its host or process somewhere would mean writing to the database before the layout is allowed, which contradicts the promise that nothing was written. I pass the name from Layout_Lock_Name(sDatabase), which is also what sLock receives on success, so the question concerns the same lock.

This look is only a help, so it must not replace the refusal. The other run may release the lock between the two questions, in which case IS_USED_LOCK returns NULL and I count on Server_Value turning that into an empty text. The query may also fail, so Lock_Holder catches any std::exception and returns "" too. In both cases the message keeps its present text. I put the new sentence after the existing one rather than inside it, so anything that looks for the present wording in the message still finds it.

For a data source Plant whose lock is held by connection 42, the message today ends with "(wait for it to end, or give another data source)." With the change, the same text is followed by " Its connection has the Id 42 in the server's SHOW PROCESSLIST." If the holder is "", the message ends where it does today. A test should hold the lock from a second connection and compare the number in the message with that connection's CONNECTION_ID().

@@ -209,6 +209,17 @@
   const std::string sName = "lumden-install " + ADatabase;
   return sName.size() <= 64 ? sName : ADatabase;
 }
+
+// The server's number of the connection that holds ALock, by which the user
+// finds the run; "" when the lock was released since or the server does not
+// say (the refusal stands without it).
+std::string Lock_Holder(TADOConnection& AConnection, const std::string& ALock) {
+  try {
+    return Server_Value(AConnection, "SELECT IS_USED_LOCK(:pName)", ALock);
+  } catch (const std::exception&) {
+    return "";
+  }
+}
 }  // namespace
 
 TData_Source_Tables::TData_Source_Tables(TADOConnection& AConnection, const std::string& ASchema_Folder,
@@ -228,9 +239,12 @@
   if (sDatabase.empty())
     throw Exception("The data source " + sDSN +
                     " names no database: nothing was written (give a data source of an empty database).");
-  if (sTaken != "1")
+  if (sTaken != "1") {
+    const std::string sHolder = Lock_Holder(Connection, Layout_Lock_Name(sDatabase));
     throw Exception("Another run of lumden-install is laying out an installation on the data source " + sDSN +
-                    ": nothing was written (wait for it to end, or give another data source).");
+                    ": nothing was written (wait for it to end, or give another data source)." +
+                    (sHolder.empty() ? "" : " Its connection has the Id " + sHolder + " in the server's SHOW PROCESSLIST."));
+  }
   sLock = Layout_Lock_Name(sDatabase);
   // The tables named like the schema's, each a run's (as a run makes it) or not.
   std::vector<std::string> vPresent, vRun_s, vOthers;
